Two damage cases for compressed report files each work out a record's code length by hand, in two different forms, and only one explains the 16 bytes it subtracts. That calculation should be stated and explained once, with both cases writing the same damaged values as today.

Two neighbouring entries in `Damages()` need the same quantity: how many bytes of code a compressed record holds. "compressed count past its code" gets it for record 1 as `RecordStart(f, 2) - 128 - 16`, with a comment saying what the 16 bytes are. "compressed count the code cannot fill" gets it for the last record as `f.size() - last - 16`, where the same 16 appears without explanation. One form leans on the header size and the next record's start, the other on the end of the file, so a reader has to work out that they measure the same thing.

A small helper beside `RecordStart`, taking the file and a record number, can hold the calculation and its explanation. I let it read the record's own forward link, which sits four bytes after the record's start and gives the offset just past the record. That one rule serves a middle record and the last one alike. Using the next record's start would mean asking for a fourth record in a three-page file, and using the file size works only for the last record. The factors stay in the cases, because eight bytes per code byte plus one, and exactly eight, are what set the two kinds of damage apart.

The values do not change. Suppose record 1 starts at 128 and record 2 at 1144. The present code computes 1144 - 128 - 16 = 1000 and writes 8001 at 136. The helper reads 1144 from the link at 132, also gets 1000, and the case again writes 8001. If record 3 starts at 3000 in a file of 4016 bytes, both ways give 1000, and 8000 goes to offset 3008.

For the last record this relies on its forward link being equal to the file size. The fixture that builds these files sets each link to the size right after appending the record, so that holds. Both cases also measure the file before they change it, and they overwrite only the uncompressed size, never a link. No new check is needed: the two cases keep their names and their expected error, and they still pin down that such files are refused.

@@ -357,6 +357,14 @@
     return start;
 }
 
+// The code length of record n in a compressed file: from the record's start to its forward link,
+// less the 16 bytes of number, link, uncompressed size and back link.
+std::size_t CodeLength(const std::string& file, int n)
+{
+    const std::size_t start = RecordStart(file, n);
+    return GetU32(file, start + 4) - start - 16;
+}
+
 std::vector<Damage> Damages()
 {
     // The message for damaged files; foreign pages give kForeignPages instead.
@@ -383,18 +391,14 @@
         {"negative compressed count", true, [](std::string& f) { PutU32(f, 136, 0x80000000u); }, damaged},
         {"compressed count past its code", true,
          [](std::string& f) {
-             // Record 1's code length: record 2's start minus the header and 16 bytes of number,
-             // link, uncompressed size and back link.
-             const std::size_t coded = RecordStart(f, 2) - 128 - 16;
              // An uncompressed size of eight bytes per code byte plus one.
-             PutU32(f, 136, static_cast<std::uint32_t>(coded * 8 + 1));
+             PutU32(f, 136, static_cast<std::uint32_t>(CodeLength(f, 1) * 8 + 1));
          },
          damaged},
         {"compressed count the code cannot fill", true,
          [](std::string& f) {
-             const std::size_t last = RecordStart(f, 3);
              // The last record's code length, times eight, as its uncompressed size.
-             PutU32(f, last + 8, static_cast<std::uint32_t>((f.size() - last - 16) * 8));
+             PutU32(f, RecordStart(f, 3) + 8, static_cast<std::uint32_t>(CodeLength(f, 3) * 8));
          },
          damaged},
         {"last page a metafile", false,
